When a custom dialog is maximized, its maximize button still shows the same single box as in the normal state, although pressing it now restores the window. Users cannot tell from the caption what the button will do. While the dialog is maximized, the plainly drawn button should show the familiar restore symbol of two overlapping windows, and it should return to the single box afterwards.

DrawCaptionButton has a plain path for a button whose imgStrip is null or whose nCellCount is zero. There, minimize gets a one-pixel bottom line and the remaining non-close button, maximize, gets a FrameRect around rcGlyph. That branch looks only at nCommand and bHover, so the box is identical whether or not the dialog is maximized. The command behind the button is probably a toggle between maximized and normal, so in the maximized state the glyph describes the wrong action. A double click on the caption also sends kCmdMaximize, so a user can reach that state without touching the button at all.

I ask isMaximized() at the point where the glyph is drawn. The alternative is a flag in CaptionButton, but that would need a header change and a second copy of a state that QWidget already holds. Another option is a picture strip with a restore cell, but that needs a new resource, and the plain path already draws its glyphs from rectangles. The drawing itself goes into a small helper next to the layout constants, which keeps the branch in DrawCaptionButton short.

The restore glyph must stay inside the same rcGlyph so that it lines up with the minimize line. Take a button rect at (356, 5) of 16×16, which gives an 8×8 rcGlyph at (360, 9). Today the box covers x 360–367 and y 9–16 in either state. With an offset of 2, a maximized dialog gets a back window of 6×6 at (362, 9) and a front window of 6×6 at (360, 11). Pixel (360, 9) is a corner of the box today and becomes plain button fill, while pixel (363, 11) is fill today and becomes part of the front window's top edge. In the normal state both pixels stay as they are.

The order of drawing matters. The back frame goes first, then the front rectangle is filled with btn.clrFill, then the front frame is drawn. Without that fill, the back window's left and bottom edges would cross the interior of the front one and the glyph would read as a grid. Passing the button's own fill rather than a fixed colour keeps the covered part in step with the rest of the button, and clrGlyph is passed through, so the white hover colour applies to both windows.

The frame is cached, so without a size change the new glyph appears only if the cache is invalidated when the window state changes; the dialog probably does that already, but it should be checked. A button that has a usable strip never enters this branch and keeps its cells. A test should render the dialog with the maximize box in the normal state, maximize it, and compare the top left pixel of the glyph area: glyph colour first, fill afterwards, and glyph colour again after restoring. It should also check that the minimize line does not change between the two states.

@@ -25,6 +25,20 @@
 constexpr int kButtonGap = 6;
 constexpr int kIconSize = 16;
 constexpr int kIconLeft = 5;
+// How far the two windows of the restore glyph are shifted against each other.
+constexpr int kRestoreOffset = 2;
+
+// Draws the restore glyph inside rc: one window at the bottom left in front of another at the top
+// right. clrFill is the colour of the button under the glyph.
+void DrawRestoreGlyph(QPainter& p, const QRect& rc, const QColor& clrGlyph,
+                      const QColor& clrFill) {
+    const QRect rcBack = rc.adjusted(kRestoreOffset, 0, 0, -kRestoreOffset);
+    const QRect rcFront = rc.adjusted(0, kRestoreOffset, -kRestoreOffset, 0);
+    CCorvidGraphics::FrameRect(p, rcBack, clrGlyph);
+    // The front window hides the part of the back one that it overlaps.
+    p.fillRect(rcFront, clrFill);
+    CCorvidGraphics::FrameRect(p, rcFront, clrGlyph);
+}
 
 }  // namespace
 
@@ -344,8 +358,8 @@
 void CCorvidCustomDialog::DrawCaptionButton(QPainter& p, const CaptionButton& btn) {
     const QRect rcButton = ButtonRect(btn);
     p.fillRect(rcButton, btn.clrFill);
-    // Without a picture, close gets only its fill, minimize a bottom line and maximize a box,
-    // drawn white on hover.
+    // Without a picture, close gets only its fill, minimize a bottom line and maximize a box, or
+    // two overlapping boxes while the dialog is maximized; the glyphs are drawn white on hover.
     if (btn.imgStrip.isNull() || btn.nCellCount <= 0) {
         // No picture: a plain glyph keeps minimize and maximize recognisable.
         if (btn.nCommand != kCmdClose) {
@@ -353,6 +367,9 @@
             const QRect rcGlyph = rcButton.adjusted(4, 4, -4, -4);
             if (btn.nCommand == kCmdMinimize) {
                 p.fillRect(QRect(rcGlyph.left(), rcGlyph.bottom(), rcGlyph.width(), 1), clrGlyph);
+            } else if (isMaximized()) {
+                // The button restores the window now, so it shows that instead of the box.
+                DrawRestoreGlyph(p, rcGlyph, clrGlyph, btn.clrFill);
             } else {
                 CCorvidGraphics::FrameRect(p, rcGlyph, clrGlyph);
             }
